Some runtime tests can pass without proving what their names say. The overflow tests for ReadNumber, ToInteger and ToSingle accept a RuntimeError of any kind, so a wrong kind goes unnoticed. The locale test passes quietly when neither locale it asks for is installed, and it leaves the process locale switched if a call under test throws. Overflow tests should insist on Overflow. The locale test should prove its point under a real decimal comma, including that a comma ends the number, or report itself skipped, and always restore the locale. No present check may be lost.

The overflow tests have names that promise more than their checks deliver. BeyondDoubleRangeOverflows, OutsideSixteenBitsOverflows and BeyondSingleRangeOverflows all use EXPECT_THROW with RuntimeError, which looks only at the C++ type of the exception. RuntimeError is the single error type of the run time, and the real distinction sits in its Kind, which has six values. A check on the type alone therefore says that some run-time error occurred, not that an overflow did.

A concrete input shows the gap. Suppose ToInteger(32767.5) raised RuntimeError with Kind::InvalidPropertyValue. The present line accepts that, because the type matches. With the kind compared as well, the same input fails and the failure carries the error's own message. If ToInteger raises Kind::Overflow, as its declaration promises, both forms pass.

The Divide test already does the right thing by hand: it catches the error and compares kind() with DivisionByZero for 1 by 0 and with Overflow for 0 by 0. I could copy that try and catch block into the other tests, but it takes about seven lines per input. It also has an awkward side: FAIL() returns from the test, so if Divide(1, 0) returned normally, the zero by zero case would never run. One small helper that takes the expected kind and an action serves all these tests better.

I let the helper, Raises, return a testing::AssertionResult instead of a bool or the kind itself. A bool would leave only "expected true, got false" in the output. Comparing enum class values with EXPECT_EQ works, but RuntimeError::Kind has no printer in its header, so a mismatch would probably print as a number or raw bytes. With an AssertionResult the failure can say that nothing was raised, or quote what() from an error of another kind. Used inside EXPECT_TRUE it is also non-fatal, so later checks in the same test still run, and the loop in the ToInteger test can still append the value that failed.

EXPECT_THROW also handles an exception of an unrelated type: it records a failure and carries on. I want to keep that behaviour, so the helper has a final catch for everything else, which returns a failure as well. Without it, such an exception would leave the test body and the remaining inputs would go unchecked.

Asserting Overflow needs support for each function. The declarations of ToInteger and ToSingle both state that a value outside the range raises Overflow. The comment on ReadNumber does not mention a kind, but the test itself is called BeyondDoubleRangeOverflows and covers both "1e400" and "&H123456789". None of the other kinds, such as DivisionByZero or FileNotFound, fits a number that is too large. I take Overflow as the intended meaning there too, which is an inference from the name and the enum.

The locale test has a different form of the same weakness. It tries de_DE.UTF-8 and, when that returns a null pointer, fr_FR.UTF-8, but it ignores the result of the second call. On a machine with neither locale, LC_NUMERIC stays as it was, which in a test program is normally "C". The two checks then run with "." as the decimal point, and the test passes although it has not exercised a decimal comma at all.

Take a reader built on a function that follows the locale, such as strtod, and the text "2.5". Under "C" it returns 2.5, so on the machine without the two locales the present test is satisfied. Under a German locale the same reader would stop at the point and return 2, which is exactly the mistake the test exists to catch. Under the new lines the first machine reports the test as skipped, while a machine with the locale reports the failure.

A successful setlocale call is not quite enough either. Some C libraries accept a locale name without having data for it and go on using the point. So I ask localeconv() for decimal_point and accept a locale only when that string is ",". If the first name is accepted but still writes a point, the loop goes on to the second name, which the present code does not do.

When no suitable locale exists, failing would be wrong, because a missing locale is a property of the machine and not a fault in the run time. Passing silently is the problem I am solving, so GTEST_SKIP with a short reason is the honest outcome. It comes from the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the tests already rely on. I do not want the skip to cost anything that is checked today, though, so the checks first run in the locale the test starts in and then again under the comma. GoogleTest still counts a test as failed if an EXPECT failed before the skip, so an early failure is not hidden. A SCOPED_TRACE around each round tells the two apart in the output.

Restoring the locale also needs attention. The present comment argues that EXPECT, unlike ASSERT, lets a failed check reach the final setlocale call. That is true for a failed comparison, but ReadNumber can throw RuntimeError, and an exception skips the last line. The rest of the process would then run under a decimal comma, and unrelated tests could fail for no visible reason. The new early exit for the skip would bypass that line too. A small scope object that saves the name in its constructor and restores it in its destructor covers the exception, the skip and the normal end. It still copies the string, because a later setlocale call may overwrite the one returned.

With a real comma locale assured, one more input is worth pinning down: "2,5" must read as 2. The declaration says that a number has one "." and that reading stops at the first character that cannot continue it, so the comma ends the number in any locale. A reader that accepted both marks would pass the "2.5" check and yet return 2.5 here. SingleText(2.5f) keeps its check for "2.5" in both rounds.

The comment at the top should follow the new behaviour, since it describes the error tests and the locale test. It should say that the kind is checked and that the locale test can be skipped, so that nobody takes a skip for a defect. Nothing outside the tests has to change. What remains to be checked is whether the machines that run the tests regularly have one of the two locales, because otherwise the skip will show up there every time. That would be useful information, as today the same situation looks like a pass.

@@ -1,8 +1,9 @@
 /*
  * Checks number reading, rounding, narrowing, division and text output, mostly at the edges of
  * their ranges. Tables of inputs and expected results feed the ordinary cases, while separate
- * tests take the inputs that must raise RuntimeError. The locale test changes process-wide state
- * and puts it back.
+ * tests take the inputs that must raise RuntimeError and check the kind it carries. The locale
+ * test changes process-wide state and puts it back; where no locale with a decimal comma is
+ * installed, it reports itself skipped.
  */
 #include "app/runtime.h"
 
@@ -13,6 +14,21 @@
 
 namespace dovavev {
 namespace {
+
+// Whether `action` raises a RuntimeError of this kind. EXPECT_THROW sees only the type, which
+// every rule of the run time shares, so it would accept the wrong kind.
+template <typename Action>
+::testing::AssertionResult Raises(RuntimeError::Kind kind, const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised another kind of error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than a RuntimeError";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
 
 struct NumberCase {
     const char* text;
@@ -41,21 +57,51 @@
                       NumberCase{"12abc", 12}, NumberCase{"1e-400", 0}, NumberCase{"\r5", 0}));
 
 TEST(ReadNumber, BeyondDoubleRangeOverflows) {
-    EXPECT_THROW(ReadNumber("1e400"), RuntimeError);
+    EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [] { ReadNumber("1e400"); }));
     // Nine hex digits, more than 32 bits can hold.
-    EXPECT_THROW(ReadNumber("&H123456789"), RuntimeError);
+    EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [] { ReadNumber("&H123456789"); }));
 }
 
+// Puts the number locale back at the end of the scope, also when a call under test throws.
+class NumericLocaleScope {
+  public:
+    NumericLocaleScope() {
+        // Copied, since a later setlocale call may overwrite the string returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Switches to a locale that writes a decimal comma; false when none is installed. The mark
+    // itself is checked, since some C libraries accept a name they have no data for.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string saved_ = "C";
+};
+
 TEST(ReadNumber, TakesThePointWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, since a later setlocale call may overwrite the string returned.
-    const std::string saved = previous ? previous : "C";
-    // Both locales write a decimal comma, so code that followed the locale would misread "2.5".
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
-    EXPECT_EQ(SingleText(2.5f), "2.5");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const auto check = [] {
+        EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
+        EXPECT_DOUBLE_EQ(ReadNumber("2,5"), 2);
+        EXPECT_EQ(SingleText(2.5f), "2.5");
+    };
+    NumericLocaleScope locale;
+    {
+        SCOPED_TRACE("in the locale at the start");
+        check();
+    }
+    // Code that followed the locale would pass so far and misread "2.5" from here on.
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("in a locale with a decimal comma");
+    check();
 }
 
 struct RoundingCase {
@@ -76,31 +122,21 @@
 TEST(ToInteger, OutsideSixteenBitsOverflows) {
     // 32767.5 rounds to the even 32768, one past the largest sixteen-bit value.
     for (double value : {32767.5, -32769.0, 1e10, std::nan("")}) {
-        EXPECT_THROW(ToInteger(value), RuntimeError) << value;
+        EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [&] { ToInteger(value); })) << value;
     }
 }
 
 TEST(ToSingle, BeyondSingleRangeOverflows) {
     EXPECT_FLOAT_EQ(ToSingle(-4800.1464), -4800.146f);
-    EXPECT_THROW(ToSingle(1e39), RuntimeError);
-    EXPECT_THROW(ToSingle(-1e39), RuntimeError);
+    EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [] { ToSingle(1e39); }));
+    EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [] { ToSingle(-1e39); }));
 }
 
 TEST(Divide, ByZeroRaises) {
     EXPECT_DOUBLE_EQ(Divide(90, 4), 22.5);
-    try {
-        Divide(1, 0);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::DivisionByZero);
-    }
+    EXPECT_TRUE(Raises(RuntimeError::Kind::DivisionByZero, [] { Divide(1, 0); }));
     // Zero by zero is a different error from any other division by zero: Overflow.
-    try {
-        Divide(0, 0);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::Overflow);
-    }
+    EXPECT_TRUE(Raises(RuntimeError::Kind::Overflow, [] { Divide(0, 0); }));
 }
 
 struct TextCase {
